The modem's answer line in the dial panel depends on where the console cursor happens to be. A long answer can continue on the row below, and other panel output can pull the rest of the answer to the wrong place. Keep the answer on its own row, cut at the panel's right edge, so the panel stays readable.

DialPanelAnswerStart places the cursor at kMessageColumn on row 5 and clears to the end of the row. From then on DialPanelAnswerChar relies on the cursor alone: it tests ConWhereX() against kPanelWidth and calls ConPutChar wherever the cursor stands. That test is meant to drop extra text, but ConWhereX is relative to the window, and the window is kPanelWidth cells wide. If the console wraps as soon as the last cell is filled, which it probably does, the column restarts at 1 and the test passes again. The row is never tested.

The cursor is also shared with everything else that draws. The dialer writes the remaining time and the attempt number into row 2 of the same panel, and such a write probably leaves the cursor there. Whether one can fall between two answer characters still has to be checked in the dialer, but this function should not depend on it. Comparing ConWhereY() with 5 as well would stop the wrapped text, yet it would lose the rest of an answer whose cursor had been moved. I prefer to remember the next answer column in this file, reset it in DialPanelAnswerStart, and position the cursor for each character.

Take an answer with one character more than fits between kMessageColumn and kPanelWidth. At present, on a console that wraps at once, the extra character finds ConWhereX() equal to 1 and is drawn at column 1 of row 6. With the counted column, the position is kPanelWidth + 1 by then, so the character is dropped. As a second example, suppose four characters have been shown and the cursor is then moved to row 2. At present the fifth character is drawn on row 2, whereas with the counted column it goes to column 19 of row 5.

Calling PanelWindow for each character also restores the panel's window and colours if other drawing has changed them. Each call now advances one column until the row is full, which fits a caller that passes shown characters only; I still have to check that the dialer filters out control bytes. A test should write an answer longer than the row and check that row 6 is untouched, write to row 2 in the middle of an answer and check that it continues on row 5, and start a second answer to see that it begins at column 15 again.

@@ -16,6 +16,11 @@
 constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
 constexpr int kClockColumn = 70;
 constexpr int kMessageColumn = 15;
+constexpr int kAnswerRow = 5;
+
+// The panel column of the next character of the modem's answer; past kPanelWidth
+// when the row is full.
+int gAnswerColumn = kMessageColumn;
 
 // The panel's window and colours; the list drawn between panel updates sets
 // windows of its own.
@@ -89,12 +94,17 @@
 
 void DialPanelAnswerStart() {
   PanelWindow();
-  ConGotoXY(kMessageColumn, 5);
+  gAnswerColumn = kMessageColumn;
+  ConGotoXY(gAnswerColumn, kAnswerRow);
   ConClearToEol();
 }
 
 void DialPanelAnswerChar(char ch) {
-  // Characters are written only while the cursor is within the panel's width, so extra text is
-  // dropped rather than wrapped. This relies on the window that DialPanelAnswerStart set.
-  if (ConWhereX() <= kPanelWidth) ConPutChar(static_cast<uint8_t>(ch));
+  // The column is counted here, not read from the cursor: the cursor may wrap to the next row
+  // after the last cell, and other panel output moves it. Extra text is dropped.
+  if (gAnswerColumn > kPanelWidth) return;
+  PanelWindow();
+  ConGotoXY(gAnswerColumn, kAnswerRow);
+  ConPutChar(static_cast<uint8_t>(ch));
+  ++gAnswerColumn;
 }
